ResetDrawing and InitDrawing each write out the same defaults by hand: the server item, the display switches, both grids, the palette state, the recording state, and the bitmap and animation file names. A default changed in one function can silently stay old in the other. One difference exists already: ResetDrawing closes a macro recording that is still open, while InitDrawing only forgets its file, so the handle leaks. The defaults that both functions give should be stated once, and InitDrawing should also close an open recording. Default values must stay as they are.

ResetDrawing and InitDrawing both have to bring a document to its defaults, and a large part of what they assign is identical. Both set itemExtentX to 1500 and itemExtentY to 1200, cursorGridStep to 8.0, screenGridSpacing to 40.0, screenGridLines to 20 and screenGridColor to 0x02C0C0C0. Both also give the same switches, the same palette state and two empty file names. Nothing ties the two lists together, and they are not even in the same order, so comparing them by eye is slow.

Going through the assignments pair by pair, I find that the values agree today. The weakness is in how they are maintained. If somebody changes screenGridSpacing to 50.0 in ResetDrawing only, a reset document gets 50.0 and a document that has gone through InitDrawing gets 40.0. The compiler has no reason to complain about that.

The recording state is where the two have already diverged. ResetDrawing sets recordingOn to 0, passes a non-null macroRecordingFile to std::fclose and then sets the pointer to nullptr. InitDrawing sets recordingOn to 0 and the pointer to nullptr, with no close in between. If a recording is open at that moment, the last pointer the document has to the stream is gone. The handle stays open, and text still buffered in the stream is not written when the recording ends.

Take a document whose macroRecordingFile points to an open stream with a few unflushed lines. Under the present lines, InitDrawing leaves macroRecordingFile null and the stream open, so those lines reach the disk at normal program exit at best. Under the new lines, InitDrawing calls std::fclose first, which flushes and closes the stream, and then nulls the pointer. ResetDrawing gives the same result before and after.

For a second example, take a document with gridMode 0, screenGridSpacing 25.0 and bitmapFileName "a.bmp". Both functions give gridMode 1, screenGridSpacing 40.0 and an empty name today, and both still do so afterwards. That is the outcome I want for everything except the recording: the same values, written in one place.

I put the common assignments into small functions in the unnamed namespace, one per subject, and one function, ApplySharedDefaults, that calls them all. Each of the two members then makes a single call. Calling the six groups separately from both members would still allow one of them to miss a group, which is the same kind of drift again. The split by subject is there for reading, and the single entry point is what keeps the two members in step.

The obvious alternative is to let InitDrawing call ResetDrawing. That does not work, because ResetDrawing goes much further: it also resets the lights to their initial value and clears documentCameraSet, and by its own comment it covers every member of the document. InitDrawing is a narrower set-up step, and a caller that runs it on a document with content must not lose that content. A private member function would be another option, but it needs a declaration in the class header, and free functions that take a CTarvDoc& do the job inside this file.

Free functions can only touch public members. The fields involved have no trailing underscore, while namedViews_ has one, and in this class the underscore probably marks the private members. So I leave namedViews_ out of the shared function, and InitDrawing goes on clearing it itself. The other fields are probably already used directly by the views and command handlers; compiling will confirm that they are accessible.

The lights and the document's camera also stay where they are, because the two functions really do differ there. ResetDrawing assigns lights = {} and a plain NamedView, whereas InitDrawing gives each light explicit values, switches the first one on and works out a camera from the units factor. Merging these would either change a result or need a parameter whose only purpose is to keep the two apart. A comment above the helpers says that such defaults belong to their own function.

Order matters in one place. InitDrawing sets paletteCreated to 0 and uniformPalette to 1 just before BuildPalette(nullptr, 0), and BuildPalette then stores its own answer in paletteCreated. The shared call therefore has to come before BuildPalette, or it would overwrite that answer with 0. I place it right after ClearReferencePoints, at the top of InitDrawing, which satisfies this and leaves BuildPalette the last writer, as it is now.

The two file names are cleared after BuildPalette today and will be cleared before it. BuildPalette deals with palette entries and does not read either name, so the move has no effect. SelectLayerEntry still runs after the names are empty, as it does today, and the new position keeps that true.

Closing the recording in InitDrawing cannot close a stream twice when both functions run on one document. ResetDrawing leaves macroRecordingFile null, so a following InitDrawing finds nothing to close, and the reverse order works the same way. I know that the fuzz driver and the reset test use both functions, so this sequence is a real one. The remaining assumption is that whoever else closes the file also nulls the pointer, and ResetDrawing already relies on that.

One comment becomes false and has to follow. ResetDrawing says that it sets every member in the order in which CTarvDoc.h declares it. The shared members are now set together in an order by subject, so the comment has to make an exception for them. The order among those assignments makes no difference, because they are plain values and two string clears, and the fclose depends on none of them. The file's opening comment also gains a pointer to the shared function, so that the next person who adds a default looks there first.

A test should pin two things. The first is the recording: assign a stream from std::fopen to macroRecordingFile, write a short line without flushing, call InitDrawing, and check that the pointer is null and that the line can be read back from the file. The second is agreement: set the shared fields to values that are not the defaults, run InitDrawing on one document and ResetDrawing on another, and compare the fields. paletteCreated must be left out of that comparison, because BuildPalette decides it during InitDrawing.

@@ -1,5 +1,6 @@
 // The drawing's defaults beyond the store (lights, grids, switches, named views), its palette,
-// and the reset that makes a used document as good as a new one.
+// and the reset that makes a used document as good as a new one. The defaults that the reset
+// and the set-up have in common are stated once, in ApplySharedDefaults.
 #include "doc/CTarvDoc.h"
 #include "commands/CommandPane.h"
 
@@ -33,10 +34,83 @@
     return ResetPages(set.points) && entities;
 }
 
+// The defaults that ResetDrawing and InitDrawing both give, by subject. Those the two give
+// differently (the lights, the document's camera) stay with their function.
+
+// No server item; the extent and the origin one starts from.
+void ApplyServerItemDefaults(CTarvDoc& doc)
+{
+    doc.hasServerItem = false;
+    doc.itemExtentX = 1500;
+    doc.itemExtentY = 1200;
+    doc.itemOriginSet = doc.itemOriginX = doc.itemOriginY = 0;
+}
+
+// How the drawing is shown, and no print under way.
+void ApplySwitchDefaults(CTarvDoc& doc)
+{
+    doc.directDrawing = 0;
+    doc.drawIntoBitmaps = 0;
+    doc.bitmapState = 1;
+    doc.showAttributes = 0;
+    doc.textDrawingOption = 1;
+    doc.cursorMarkShown = 1;
+    doc.shadingQuality = 1;
+    doc.printRunning = 0;
+}
+
+// The grid the cursor steps on and the one drawn on the screen, both off.
+void ApplyGridDefaults(CTarvDoc& doc)
+{
+    doc.gridMode = 1;
+    doc.cursorGridOn = 0;
+    doc.cursorGridStep = 8.0;
+    doc.screenGridOn = 0;
+    doc.screenGridSpacing = 40.0;
+    doc.screenGridLines = 20;
+    doc.screenGridPlane = 1;
+    doc.screenGridColor = 0x02C0C0C0;
+    doc.screenGridCenter = {0.0, 0.0, 0.0, 1.0};
+}
+
+// The uniform palette, not realised; BuildPalette settles paletteCreated afterwards.
+void ApplyPaletteDefaults(CTarvDoc& doc)
+{
+    doc.uniformPalette = 1;
+    doc.paletteCreated = 0;
+}
+
+// A recording left open would otherwise outlive the drawing it records.
+void ApplyRecordingDefaults(CTarvDoc& doc)
+{
+    doc.recordingOn = 0;
+    if (doc.macroRecordingFile)
+        std::fclose(static_cast<std::FILE*>(doc.macroRecordingFile));
+    doc.macroRecordingFile = nullptr;
+}
+
+void ApplyFileNameDefaults(CTarvDoc& doc)
+{
+    doc.bitmapFileName.clear();
+    doc.animationFileName.clear();
+}
+
+// All of the above; it goes before BuildPalette, which has the last word on paletteCreated.
+void ApplySharedDefaults(CTarvDoc& doc)
+{
+    ApplyServerItemDefaults(doc);
+    ApplySwitchDefaults(doc);
+    ApplyGridDefaults(doc);
+    ApplyPaletteDefaults(doc);
+    ApplyRecordingDefaults(doc);
+    ApplyFileNameDefaults(doc);
+}
+
 } // namespace
 
-// Every member in the order CTarvDoc.h declares it, each to its initial value there; the store
-// keeps its first pages, so no allocation is repeated.
+// Every member to its initial value in CTarvDoc.h, in the order declared there but for those
+// that ApplySharedDefaults sets together; the store keeps its first pages, so no allocation is
+// repeated.
 void CTarvDoc::ResetDrawing()
 {
     errorFlags_ = 0;
@@ -70,36 +144,7 @@
     modified_ = false;
 
     pendingPath.clear();
-    bitmapFileName.clear();
-    animationFileName.clear();
-    hasServerItem = false;
-    itemExtentX = 1500;
-    itemExtentY = 1200;
-    itemOriginSet = itemOriginX = itemOriginY = 0;
-    directDrawing = 0;
-    drawIntoBitmaps = 0;
-    bitmapState = 1;
-    showAttributes = 0;
-    textDrawingOption = 1;
-    cursorMarkShown = 1;
-    cursorGridOn = 0;
-    cursorGridStep = 8.0;
-    shadingQuality = 1;
-    gridMode = 1;
-    screenGridOn = 0;
-    screenGridSpacing = 40.0;
-    screenGridLines = 20;
-    screenGridPlane = 1;
-    screenGridColor = 0x02C0C0C0;
-    screenGridCenter = {0.0, 0.0, 0.0, 1.0};
-    uniformPalette = 1;
-    paletteCreated = 0;
-    recordingOn = 0;
-    // A recording left open would otherwise outlive the drawing it records.
-    if (macroRecordingFile)
-        std::fclose(static_cast<std::FILE*>(macroRecordingFile));
-    macroRecordingFile = nullptr;
-    printRunning = 0;
+    ApplySharedDefaults(*this);
     lights = {};
     documentCamera = NamedView();
     documentCameraSet = 0;
@@ -145,17 +190,12 @@
     }
 }
 
+// The defaults shared with the reset, then what only the set-up gives: the camera, the lights,
+// a built palette and the tool windows' entries.
 void CTarvDoc::InitDrawing()
 {
     ClearReferencePoints();
-    hasServerItem = false;
-    itemExtentX = 1500;
-    itemExtentY = 1200;
-    itemOriginSet = itemOriginX = itemOriginY = 0;
-    recordingOn = 0;
-    macroRecordingFile = nullptr;
-    printRunning = 0;
-    directDrawing = 0;
+    ApplySharedDefaults(*this);
 
     // The camera an embedded drawing may bring along; u is the units factor.
     const double u = GetUnitsFactor();
@@ -171,29 +211,9 @@
         light = DocumentLight{0, 0.0f, 0.0f, 1.0f};
     lights[0].on = 1;
 
-    gridMode = 1;
-    cursorGridOn = 0;
-    cursorGridStep = 8.0;
-    drawIntoBitmaps = 0;
-    bitmapState = 1;
-    showAttributes = 0;
-    textDrawingOption = 1;
-    cursorMarkShown = 1;
     namedViews_.clear();
-    shadingQuality = 1;
-    screenGridOn = 0;
-    screenGridSpacing = 40.0;
-    screenGridLines = 20;
-    screenGridPlane = 1;
-    screenGridColor = 0x02C0C0C0;
-    screenGridCenter = {0.0, 0.0, 0.0, 1.0};
-
-    paletteCreated = 0;
-    uniformPalette = 1;
     BuildPalette(nullptr, 0);
 
-    bitmapFileName.clear();
-    animationFileName.clear();
     GetToolWindowPort().SelectLayerEntry(*this, 0);
     GetTarvApp().ResetExtrudeVaryTable(1.0f);
 }
